The second-stage evaluation prints one "bonus>0" count per parameter set, mixing genuine and impostor pairs. Show separately, over all compared pairs, how many genuine and impostor pairs got a bonus and how many of those matched, so trigger rules can be judged.

The result table has a "bonus>0" column that carries a single number per parameter set, the `lifted` count. The match rate beside it is split into gen/imp, but the bonus count is not. A bonus on a genuine pair is what the second stage is for, while a bonus on an impostor pair is its cost, so one total cannot tell a useful trigger rule from a harmful one. The total also does not say whether the bonus was large enough to produce a match.

Each `Variant` already keeps `bonus` and `codes` per pair, and each `ComparisonPair` knows whether it is genuine, so no further comparison has to run. I count the pairs with a bonus above 0 by kind and, among them, the pairs whose code is `kResultadoCasou`. In the session, a score at or above the threshold matches without the second stage, and otherwise the total with the bonus must exceed the threshold. A pair with both a bonus and a match is therefore probably one that the second stage decided.

I could split the existing column instead, but its row is already wide, and two more numbers per kind would make it hard to read. A separate table printed once after the "all" protocol leaves the existing rows and header as they are. It covers every pair in `pairs`, and its title says so. The comment at the top of the program should mention the new output too.

Take a set where 30 genuine and 10 impostor pairs get a bonus, and 12 of the genuine ones and 1 of the impostors match. Today the "all" table shows only 40 under "bonus>0". The new row shows 30 / 12 for genuine and 10 / 1 for impostor. A set with no bonus at all gives zeros in all four places. A check should pin down that the two bonus counts add up to the "bonus>0" value of the "all" table, and that a matched count never exceeds the bonus count next to it.

@@ -9,7 +9,8 @@
 // that switch the second stage on by each of its trigger rules. Prints, for
 // the FVC protocol and the "all impostors" protocol, EER, FNMR at FMR 1% and
 // 0.1%, the decision rates at the set's threshold and the mean time of one
-// comparison.
+// comparison. A further table splits the pairs that got a second-stage bonus
+// into genuine and impostor, with the matches among them.
 //
 // usage: second_stage_eval [FOLDER] [--fingers N] [--impressions N]
 //                          [--threads N] [--fast]
@@ -157,6 +158,23 @@
               "FMR1000", "match rate gen/imp", "bonus>0");
 }
 
+// Which pairs the second stage's bonus goes to: per variant the genuine and
+// the impostor pairs that got one, and how many of those matched.
+void reportBonus(const std::vector<Variant>& vs, const std::vector<ComparisonPair>& pairs) {
+  std::printf("\nsecond-stage bonus over all pairs (bonus>0 / of these matched)\n");
+  std::printf("  %-22s %-15s  %s\n", "parameter set", "genuine", "impostor");
+  for (const Variant& v : vs) {
+    int genuineLifted = 0, genuineMatched = 0, impostorLifted = 0, impostorMatched = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (v.bonus[i] <= 0) continue;
+      ++(pairs[i].genuine ? genuineLifted : impostorLifted);
+      if (v.codes[i] == ridgel::kResultadoCasou) ++(pairs[i].genuine ? genuineMatched : impostorMatched);
+    }
+    std::printf("  %-22s %6d / %6d  %6d / %6d\n", v.name.c_str(), genuineLifted, genuineMatched,
+                impostorLifted, impostorMatched);
+  }
+}
+
 // fast: only the sets whose second stage compares few pairs (the first
 // stage, rules 1 and 4).
 std::vector<Variant> variants(bool fast) {
@@ -251,6 +269,7 @@
   for (const Variant& v : vs) report(v, pairs, fvc);
   printHeader("all", genuine, pairs.size() - genuine);
   for (const Variant& v : vs) report(v, pairs, all);
+  reportBonus(vs, pairs);
   std::printf("\nmean time per comparison (%zu pairs on %d threads)\n", pairs.size(), threads);
   for (const Variant& v : vs) {
     std::printf("  %-22s %8.1f us\n", v.name.c_str(), 1e6 * v.seconds / static_cast<double>(pairs.size()));
